Touch input is as strict as the mouse today: a finger that lands a pixel outside a button or toggle does nothing, and a game that asks isTouchOverUI or isPointerOverUI takes the tap as its own. Fingers are too blunt for that.

A touch up to 8 canvas units outside a usable clickable widget should work that widget, unless it lands on something that handles presses itself or on a debug GUI button. Covered or locked widgets should gain no such margin. Both queries must agree for a finger. Mouse hits, uiObjectAt and isPointOverUI should stay exact.

Both press and release begin by calling uiObjectAt with the pointer position, whether the pointer is the mouse or a finger. uiObjectAt walks the collected elements from the end and returns the first one that blocks the pointer, contains the point and has a graphic that takes it. The containment check compares the point against the exact rectangle in pixels. A mouse user sees the cursor and can correct its position, but a finger covers its target and has no such precision, so a narrow miss is simply lost.

The miss also costs more than an ignored tap. isTouchOverUI passes the touch position to isPointOverUI, which uses the same exact test. The player controller reads isTouchOverUI and isPointerOverUI to decide whether a tap belongs to the game. A tap that narrowly misses a pause button therefore probably makes the player act as well.

I want a margin for fingers only. Growing the rectangles inside contains would be the shortest way, but it would change the mouse as well, and it would break the rule that of two elements meeting at x = 100 a point there hits just the right-hand one. uiObjectAt and isPointOverUI also take a bare point with no notion of what made it, so they should stay exact. The tolerance belongs in a separate hit test that runs only when the caller knows that the pointer is a finger.

The margin has to be expressed in some unit. Each element carries its canvas's pixels per unit in scale, so a margin in canvas units grows with the widgets on a large screen, whereas a fixed number of pixels would shrink to nothing on a dense phone display. I choose 8 canvas units: enough to forgive a narrow miss, and small compared with the default RectTransform size of 100 by 100. It is a named constant, so it is easy to tune later.

The exact hit must keep its priority. If the topmost element under the finger leads to an object that handles down, up or click, the touch belongs to it, even with another button two pixels away. This also protects a full-screen backdrop that closes a dialog when tapped. If the element under the finger handles nothing, as with a plain panel image, a near widget may still take the touch, because buttons commonly sit on such panels. In that case I consider just the elements drawn after the panel, so a button underneath it is never reached through it.

Drawing order alone is not enough, because a widget may be hidden while the finger is outside whatever hides it. Suppose a dialog covers a button completely and the finger lands 3 pixels outside the dialog's edge. The button can lie within the margin although nobody can see it. So I take the point of the widget nearest to the finger and require that an exact hit test at that point finds this very element. That check also rejects elements whose group lets the pointer through, elements without a suitable graphic, and empty rectangles, since the exact test never returns any of them.

Computing the nearest point needs some care, because contains excludes the right and top edges. Clamping to x + width would produce a point that the rectangle does not contain, and every miss to the right or above would then be rejected. I clamp to the largest float below the edge, using std::nextafter. I also use std::min and std::max instead of std::clamp, because a RectTransform with a negative sizeDelta could give a rectangle of negative width, and std::clamp has undefined behaviour when its bounds are reversed.

Take a button at x = 100, y = 100, 100 wide and 40 high, on a canvas of scale 1 with nothing else nearby. A touch that begins and ends at (205, 120) gets null from uiObjectAt today, so there is no down event and no click, and isTouchOverUI returns false. With the margin, the nearest point is just below x = 200, the distance is a hair over 5, and the button gets down, up and click while isTouchOverUI returns true. A touch at (209, 120) is more than 9 pixels away and still misses. If the canvas has scale 2 and the button has the same pixel rectangle, the margin is 16 pixels and (209, 120) hits.

When several widgets are within reach, the nearest one wins. A tie goes to the one drawn on top, because the search runs from the end and a later candidate must be strictly closer to replace the best so far. I limit candidates to elements that lead to a click handler, since those are what people tap. A handler object whose Selectable is not interactable is skipped: a direct touch on a locked button still lands on it as before, but it has no reason to swallow taps around itself that the game could use.

The immediate-mode GUI needs one rule. isPointOverUI already counts its buttons through Gui::coveredLastFrame. A finger squarely on a debug button has not missed anything, so it must not also trigger a canvas button a few pixels away. In that case I return whatever the exact test finds, which is what happens today.

The first finger also works the primary button, so its tap passes through press twice, once with touch id -1 and once with its own id. I leave the -1 path exact. On a near miss the touch path delivers the events and the mouse path finds nothing that handles a press, so the widget is clicked once. On an exact hit both paths resolve to the same object, and the existing clicked list keeps the click single. Comparing with -1, rather than testing for a negative id, matches PointerEvent, which reserves exactly that value for the mouse.

release must use the same test as press. Otherwise a near-miss press would get its up event but no click, because the click requires the release to resolve to the same handler object. This also helps a finger that presses a button properly and rolls a few units off its edge before lifting, which now still clicks. A canceled touch behaves as before, because mayClick is decided independently of the hit.

isPointerOverUI and the hover update read the mouse position, which a finger may have placed. Both should apply the margin when Input::pointerIsTouch() is true, so that a game polling the primary button gets the same answer as one polling touches, and so that the widget being worked is also the highlighted one. The three queries share one helper, which keeps the Engine::Scope binding, because the layout reads the current engine's screen.

Tests should pin down the 5-unit miss and the miss beyond 8, each for a touch and for a mouse at the same position, where the mouse never clicks. They should also cover the scaled canvas, a button hidden under a panel, a locked button, two buttons with the finger between them, and a near miss over a plain panel. One more should assert that isTouchOverUI and isPointerOverUI return true for the near miss while isPointOverUI returns false for the same point. One detail to expect is that PointerEvent::position stays the real finger position, so it can lie outside the object in hit. A handler that converts the position to a local coordinate probably has to clamp it.

@@ -1,14 +1,17 @@
 /*
  * Turns mouse and touch input into down, up, click and hover calls on UI objects. For a hit test,
  * collectUiElements flattens the enabled root canvases into a list in drawing order, and
- * uiObjectAt searches it from the end, so the topmost element wins. press and release then climb
- * from the hit object to one that handles the event. processUiInput drives them once per frame and
+ * uiObjectAt searches it from the end, so the topmost element wins. A finger that lands on nothing
+ * that handles a press may hit a clickable widget up to kTouchSlop away instead. press and release
+ * then climb from the hit object to one that handles the event. processUiInput drives them once per
+ * frame and
  * keeps the presses in progress, the clicked objects and the hovered widget in the engine's
  * UiContext, because a press and its release usually fall in different frames.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -24,6 +27,19 @@
 // just the right-hand one.
 bool contains(const FloatRect& r, Vec2 p) {
   return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// How far outside a clickable widget a finger still works it. In canvas units, so the margin grows
+// with the widgets on a larger screen.
+constexpr float kTouchSlop = 8.0f;
+
+// The point of a rectangle closest to `p`. It stays just below the right and top edges, which
+// contains() excludes, so it lies inside every rectangle that is not empty. A rectangle of negative
+// size gives a point outside it.
+Vec2 nearestPointIn(const FloatRect& r, Vec2 p) {
+  const float right = std::nextafter(r.x + r.width, r.x);
+  const float top = std::nextafter(r.y + r.height, r.y);
+  return Vec2{std::max(r.x, std::min(p.x, right)), std::max(r.y, std::min(p.y, top))};
 }
 
 // Adds an object before its children, which puts children on top. Rectangles are passed down in
@@ -62,6 +78,69 @@
   return nullptr;
 }
 
+// The topmost element under a point that takes the pointer; null when there is none.
+const UiElement* topElementAt(const std::vector<UiElement>& elements, Vec2 point) {
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+    if (it->groups.blocksPointer && contains(it->pixels, point) && takesPointer(*it->object)) return &*it;
+  return nullptr;
+}
+
+// Whether a press that hits this object reaches any handler.
+bool handlesPress(Object* hit) {
+  return handlerObject<PointerDownHandler>(hit) || handlerObject<PointerUpHandler>(hit) ||
+         handlerObject<PointerClickHandler>(hit);
+}
+
+// Whether a finger may miss this object slightly and still work it. A locked widget gets no margin,
+// so it does not swallow the touches around it.
+bool forgivesNearMiss(Object* o) {
+  Object* handler = handlerObject<PointerClickHandler>(o);
+  if (!handler) return false;
+  const auto* widget = handler->getComponent<Selectable>();
+  return !widget || widget->isInteractable();
+}
+
+// The nearest clickable element within the slop of a point, the topmost of equally near ones; null
+// when there is none. `under` is the element exactly at the point, if any: only those drawn over it
+// are considered.
+const UiElement* nearMissAt(const std::vector<UiElement>& elements, const UiElement* under, Vec2 point) {
+  const UiElement* best = nullptr;
+  float bestDistance = 0.0f;
+  for (auto it = elements.rbegin(); it != elements.rend() && &*it != under; ++it) {
+    const Vec2 nearest = nearestPointIn(it->pixels, point);
+    const float distance = std::hypot(nearest.x - point.x, nearest.y - point.y);
+    if (distance > kTouchSlop * it->scale || (best && distance >= bestDistance)) continue;
+    // An exact hit there must find this element, which rules out one hidden beneath another and one
+    // that lets the pointer through.
+    if (topElementAt(elements, nearest) != &*it || !forgivesNearMiss(it->object)) continue;
+    best = &*it;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The hit test for a finger: like uiObjectAt, but a near miss of a clickable element counts when
+// nothing exactly under the finger handles a press.
+Object* touchedObjectAt(const Scene& scene, Vec2 point) {
+  Engine& engine = scene.engine();
+  std::vector<UiElement>& elements = UiContext::of(engine).hitElements;
+  collectUiElements(scene, elements);
+  const UiElement* under = topElementAt(elements, point);
+  const bool taken = (under && handlesPress(under->object)) || Gui::coveredLastFrame(engine, point);
+  if (!taken)
+    if (const UiElement* missed = nearMissAt(elements, under, point)) return missed->object;
+  return under ? under->object : nullptr;
+}
+
+Object* hitObject(const Scene& scene, Vec2 point, bool finger) {
+  return finger ? touchedObjectAt(scene, point) : uiObjectAt(scene, point);
+}
+
+bool isOverUI(const Engine& engine, Vec2 point, bool finger) {
+  Engine::Scope bound(engine.scene().engine());  // the hit test reads this engine's screen
+  return hitObject(engine.scene(), point, finger) != nullptr || Gui::coveredLastFrame(engine, point);
+}
+
 template <class H, class F>
 void deliver(Object* target, F&& call) {
   if (!target) return;
@@ -78,8 +157,10 @@
 
 using Press = UiContext::Press;
 
+// Touch id -1 is the mouse, which is always exact. That includes the primary button worked by a
+// finger, since the same finger is also delivered as a touch, with the slop.
 void press(Scene& scene, Press& p, Vec2 at, int touchId) {
-  Object* hit = uiObjectAt(scene, at);
+  Object* hit = hitObject(scene, at, touchId != -1);
   const PointerEvent e{at, touchId, hit};
   p = Press{};
   // Set even when nothing was hit, so the press is tracked until its release.
@@ -94,7 +175,8 @@
 
 void release(Scene& scene, Press& p, Vec2 at, int touchId, bool mayClick) {
   if (!p.active) return;
-  Object* hit = uiObjectAt(scene, at);
+  // The same test as for the press, so a near miss that pressed a button also clicks it.
+  Object* hit = hitObject(scene, at, touchId != -1);
   const PointerEvent e{at, touchId, hit};
   // Goes to the target chosen at the press, even if the pointer has since moved off it.
   deliver<PointerUpHandler>(p.upTarget.get(), [&](PointerUpHandler& h) { h.onPointerUp(e); });
@@ -134,21 +216,22 @@
   // must not be held across calls.
   std::vector<UiElement>& elements = UiContext::of(scene.engine()).hitElements;
   collectUiElements(scene, elements);
-  for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-    if (it->groups.blocksPointer && contains(it->pixels, point) && takesPointer(*it->object)) return it->object;
-  return nullptr;
-}
-
-bool isPointOverUI(const Engine& engine, Vec2 point) {
-  Engine::Scope bound(engine.scene().engine());  // the hit test reads this engine's screen
-  return uiObjectAt(engine.scene(), point) != nullptr || Gui::coveredLastFrame(engine, point);
-}
-
-bool isPointerOverUI(const Engine& engine) { return isPointOverUI(engine, engine.input().mousePosition()); }
+  const UiElement* top = topElementAt(elements, point);
+  return top ? top->object : nullptr;
+}
+
+bool isPointOverUI(const Engine& engine, Vec2 point) { return isOverUI(engine, point, false); }
+
+// A pointer placed by a finger gets the slop here too. Otherwise a tap that works a button by a near
+// miss would also reach a game that reads the primary button.
+bool isPointerOverUI(const Engine& engine) {
+  const Input& in = engine.input();
+  return isOverUI(engine, in.mousePosition(), in.pointerIsTouch());
+}
 
 bool isTouchOverUI(const Engine& engine, int touchId) {
   for (const Touch& t : engine.input().touches())
-    if (t.id == touchId) return isPointOverUI(engine, t.position);
+    if (t.id == touchId) return isOverUI(engine, t.position, true);
   return false;
 }
 
@@ -193,7 +276,8 @@
 
   // A finger that has lifted leaves no pointer hovering where it tapped.
   Selectable* hovered = nullptr;
-  if (Object* hit = (!in.pointerIsTouch() || in.mouseButtonHeld()) ? uiObjectAt(scene, mouse) : nullptr)
+  const bool finger = in.pointerIsTouch();
+  if (Object* hit = (!finger || in.mouseButtonHeld()) ? hitObject(scene, mouse, finger) : nullptr)
     if (Object* o = handlerObject<PointerClickHandler>(hit)) hovered = o->getComponent<Selectable>();
   // The old widget is cleared before the new one is set, so the two are not hovered together.
   if (Selectable* old = s.hovered.get(); old && old != hovered) old->setHovered(false);
